The CompareFile tests repeat themselves. Each of the three spells out the same five checks on the mode, the two file names and the two texts. What the page receives for the change to compare mode is written in two ways: as a per-case count in one test and as a conditional in another. A reader cannot easily see what differs between the outcomes, and an adjustment has to be made in several spots. State these shared expectations once, so that each test shows just its own values. Every check must stay as strict as it is today.

CompareFile has three outcomes here: it succeeds, it refuses because a side is missing, or it lets an error from the read through. For each outcome the tests look at the same five properties of the editor: `Mode()`, `FileName()`, `OriginalFileName()`, `OriginalContent()` and `Content()`. Each test writes the five `EXPECT_EQ` lines out again, in an order of its own.

That repetition hides the interesting part. On success the original's text is the new one, and after a failed read it is the previous one while the name is already the new one. To see this, a reader has to line up two blocks of assertions whose order differs. Nothing in the code says that the five properties belong together, so a sixth property could easily reach one test and miss the others.

The scripts have the same problem in a different form. The success test has a `ModeScripts` column with 11 or 0, which follows entirely from the `Start` column: 11 for `emEditor`, 0 for `emCompare`. It then needs an `if` to skip the comparison with `ChangeToCompare()` when the count is zero. The error test expresses the same rule as a conditional between `ChangeToCompare()` and an empty vector. That is one fact in two notations, and one of them can contradict its own row.

I introduce a small aggregate, `TCompareState`, with the five values, and `ExpectCompareState`, which compares an editor against it. Designated initializers keep each value labelled at the call, so the success test and the error test now show the same five names in the same order. The differing values stand out without any comparison of assertion lines. The headers this test builds on already use C++20 features such as defaulted comparison, so this syntax fits the language version.

The obvious shorter alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ` on two whole states. I decide against it, because GoogleTest has no printer for such a struct and would show a failure as raw bytes. Comparing member by member keeps a separate message for each property, and the expression text in that message, such as `editor.OriginalContent()`, names what differs. It also lets all five checks run even when the first one fails.

One cost is that a failing state check is now reported at a line inside the helper instead of a line in the test. The success test sets `SCOPED_TRACE(c.Name)` at the top of its loop, so the report still names the case and the location of the trace. The other two tests probably do the same, since they are also driven by tables of named cases. I consider that enough and do not pass line numbers around.

The refusal test needs more than literal values, because its expected names and original text depend on how the case was prepared. Today it copies three properties into three locals before the call. `CompareStateOf` replaces those with one snapshot, taken at the same moment, after the document's file may have been removed and just before `CompareFile` runs. The comparison therefore still sees only what the call itself did.

There is a trap in that snapshot. The present checks compare the mode with the loop's `mode` and the content with the literal `u"edited text"`, not with values read earlier. If I compared everything with the snapshot, a preparation that left the editor in the wrong mode would no longer be noticed, because the wrong mode would appear on both sides. So I overwrite `Mode` and `Content` in the snapshot with the stated values before the call, and the check keeps its full strength.

For the scripts, `ScriptsBeforeTransfer` takes the starting mode and gives the eleven scripts of `ChangeToCompare()` for `emEditor` or an empty vector for `emCompare`. The error test compares all of `Scripts()` with it, which is exactly what its conditional does now. The success test compares everything but the last script with it, and the last script is the transfer that `IsCompareTransfer` reads afterwards.

Deriving the expected count from the helper's size would be tempting, but it would weaken the success test. Today the number 11 is written in the table, so a change to the number of scripts behind `ChangeToCompare()` makes the test fail, even if the editor and the helper change together. I therefore keep literal totals in the assertion: 12 when the case starts in `emEditor` and 1 when it starts in `emCompare`. The list comparison is made in addition to that.

Take the case "from the single editor". Under the present lines its row carries 11, the size must equal 11 + 1 = 12, and the first 11 scripts must equal `ChangeToCompare()`. Under the new lines the row has no number, the size must equal 12, and `First(Scripts(), 12 - 1)` gives the same 11 scripts to compare with the same list. The outcome is identical for any list of scripts the editor might send.

Now take "already comparing". At present the row carries 0, the size must equal 1, and the `if` skips the list comparison. With the new lines the size must still equal 1, and `First(Scripts(), 0)` gives an empty vector that equals the empty vector from `ScriptsBeforeTransfer(emCompare)`. The comparison is trivially true there, so dropping the `if` costs nothing. The subtraction is safe, because the `ASSERT_EQ` before it ends the test when the size is anything other than 12 or 1, an empty list included.

In the error test I keep `previousOriginal` as it is, because the text before the call is the only value there that is not known in advance. The name `U16(bad)`, the document's name `U16(Doc)` and the text `u"edited text"` stay explicit values. The comment about the new name beside the old text moves above the whole expectation, where both members can be read together. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their own declarations.

No new case is called for, because the behaviour under test does not change. What has to be pinned down afterwards is what is pinned down now: five properties per outcome, the total number of scripts on success, the mode's scripts ahead of the transfer, and the absence of scripts on a refusal. When I review the result I check those one by one against the present assertions, since a refactoring of tests can lose a check without anything turning red.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace KestroTest;
 using Kestro::EFileEncodingError;
 using Kestro::EFileError;
+
+// The editor's state that CompareFile may change or must leave alone; every outcome is checked
+// against all of it.
+struct TCompareState {
+    Kestroeditor::TEditorMode Mode;
+    std::u16string FileName;
+    std::u16string OriginalFileName;
+    std::u16string OriginalContent;
+    std::u16string Content;
+};
+
+// The state as the editor holds it now.
+TCompareState CompareStateOf(const Kestroeditor::TKestroEditor& editor) {
+    return {
+        .Mode = editor.Mode(),
+        .FileName = editor.FileName(),
+        .OriginalFileName = editor.OriginalFileName(),
+        .OriginalContent = editor.OriginalContent(),
+        .Content = editor.Content(),
+    };
+}
+
+// Compares member by member, so that a failure names the property that differs.
+void ExpectCompareState(const Kestroeditor::TKestroEditor& editor, const TCompareState& expected) {
+    EXPECT_EQ(editor.Mode(), expected.Mode);
+    EXPECT_EQ(editor.FileName(), expected.FileName);
+    EXPECT_EQ(editor.OriginalFileName(), expected.OriginalFileName);
+    EXPECT_EQ(editor.OriginalContent(), expected.OriginalContent);
+    EXPECT_EQ(editor.Content(), expected.Content);
+}
+
+// The scripts CompareFile sends ahead of the transfer when it starts in the mode `start`: those of
+// the change to compare mode, or none when that mode is already on.
+std::vector<std::u16string> ScriptsBeforeTransfer(Kestroeditor::TEditorMode start) {
+    return start == emEditor ? ChangeToCompare() : std::vector<std::u16string>{};
+}
 
 // Runs CompareFile on the shared fixture's document from both the single editor and the compare
 // mode, and checks the editor's state together with the exact scripts sent. A missing side is
@@ -24,13 +62,10 @@
         const char* Name;
         Kestroeditor::TEditorMode Start;
         bool OwnFile;  // compare the document with its own file
-        // Scripts expected before the transfer: 11 for the change to compare mode, 0 when that
-        // mode is already on.
-        std::size_t ModeScripts;
     } const cases[] = {
-        {"from the single editor", emEditor, false, 11},
-        {"the document's own file", emEditor, true, 11},
-        {"already comparing", emCompare, false, 0},
+        {"from the single editor", emEditor, false},
+        {"the document's own file", emEditor, true},
+        {"already comparing", emCompare, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,17 +75,17 @@
         const fs::path original = c.OwnFile ? Doc : Folder.WriteFile("second.h", "second original");
         const std::u16string originalText = c.OwnFile ? u"document text" : u"second original";
         EXPECT_TRUE(Editor().CompareFile(U16(original)));
-        EXPECT_EQ(Editor().Mode(), emCompare);
-        EXPECT_EQ(Editor().OriginalFileName(), U16(original));
-        EXPECT_EQ(Editor().OriginalContent(), originalText);
-        EXPECT_EQ(Editor().Content(), u"unsaved edits");
-        EXPECT_EQ(Editor().FileName(), U16(Doc));
-        // The transfer adds one script: 12 in all from the single editor, 1 when already
+        ExpectCompareState(Editor(), {
+            .Mode = emCompare,
+            .FileName = U16(Doc),
+            .OriginalFileName = U16(original),
+            .OriginalContent = originalText,
+            .Content = u"unsaved edits",
+        });
+        // The transfer is the last script: 12 in all from the single editor, 1 when already
         // comparing.
-        ASSERT_EQ(Scripts().size(), c.ModeScripts + 1);
-        if (c.ModeScripts) {
-            EXPECT_EQ(First(Scripts(), 11), ChangeToCompare());
-        }
+        ASSERT_EQ(Scripts().size(), c.Start == emEditor ? 12u : 1u);
+        EXPECT_EQ(First(Scripts(), Scripts().size() - 1), ScriptsBeforeTransfer(c.Start));
         // Each side carries its own file's extension: .h against .txt for the second file, .txt on
         // both sides for the document's own file.
         EXPECT_TRUE(IsCompareTransfer(Scripts().back(), originalText, c.OwnFile ? u".txt" : u".h", u"unsaved edits", u".txt"))
@@ -87,16 +122,13 @@
             // Removed only after Start, so the editor still holds a file name whose file is gone.
             if (c.DeleteDocument) fs::remove(Doc);
             // Taken after the case's own preparation, so the comparison below sees only what
-            // CompareFile did.
-            const std::u16string fileName = Editor().FileName();
-            const std::u16string originalName = Editor().OriginalFileName();
-            const std::u16string originalText = Editor().OriginalContent();
+            // CompareFile did. The mode and the content are known beforehand and therefore
+            // stated, so a wrong preparation fails too.
+            TCompareState expected = CompareStateOf(Editor());
+            expected.Mode = mode;
+            expected.Content = u"edited text";
             EXPECT_FALSE(Editor().CompareFile(c.Original));
-            EXPECT_EQ(Editor().Mode(), mode);
-            EXPECT_EQ(Editor().FileName(), fileName);
-            EXPECT_EQ(Editor().OriginalFileName(), originalName);
-            EXPECT_EQ(Editor().OriginalContent(), originalText);
-            EXPECT_EQ(Editor().Content(), u"edited text");
+            ExpectCompareState(Editor(), expected);
             EXPECT_TRUE(Scripts().empty());
         }
     }
@@ -138,16 +170,18 @@
                 EXPECT_EQ(error.Code(), std::make_error_code(std::errc::io_error));
             }
         }
-        EXPECT_EQ(Editor().Mode(), emCompare);
-        EXPECT_EQ(Editor().OriginalFileName(), U16(bad));
-        // The name is already the new one, but the text stays the previous one, as the failed read
-        // gave nothing to store.
-        EXPECT_EQ(Editor().OriginalContent(), previousOriginal);
-        EXPECT_EQ(Editor().FileName(), U16(Doc));
-        EXPECT_EQ(Editor().Content(), u"edited text");
+        // The original's name is already the new one, but its text stays the previous one, as the
+        // failed read gave nothing to store.
+        ExpectCompareState(Editor(), {
+            .Mode = emCompare,
+            .FileName = U16(Doc),
+            .OriginalFileName = U16(bad),
+            .OriginalContent = previousOriginal,
+            .Content = u"edited text",
+        });
         // The mode's scripts went out before the read and no transfer followed; when already
         // comparing, nothing was sent at all.
-        EXPECT_EQ(Scripts(), c.Start == emEditor ? ChangeToCompare() : std::vector<std::u16string>{});
+        EXPECT_EQ(Scripts(), ScriptsBeforeTransfer(c.Start));
     }
 }
 
